The test that checks how --help, --version and a refused argument are answered without the GUI repeats its stream capturing by hand for each command line, and only the refusal looks at standard error. The test comparing --help with the manual page and the README spells out the same environment variable pattern four times. This makes both tests harder to read and easy to get wrong when a case is added. Please remove the repetition, so that every command line in the first test is run the same way, and keep every present check and expected value.

HelpVersionAndRefusalAnswerWithoutTheGui mixes what it checks with how it observes it. For --version it starts a stdout capture, calls app::answer_without_gui inside an EXPECT_EQ, then fetches the captured text in a second EXPECT_EQ. The --help case repeats that sequence, and the refusal repeats it again with a stderr capture on top. The two command lines that expect no answer use no capture at all. That makes three ways of running the same call in one short test.

The order of those statements matters, and nothing but care keeps it right. A capture has to start before the call and be fetched after it, and googletest does not allow a second capture of a stream while the first is still open. Someone who adds a case and forgets to fetch the text would break the next case rather than their own. I want that pairing written once.

The result of one such run is three values: the optional status, the text on standard output and the text on standard error. A small aggregate, Answer, holds them, and a function answer takes the arguments, opens both captures, calls app::answer_without_gui(read(args)) and returns the status with both texts. The call to read stays between the start and the end of the captures, as it is now in the captured cases. The members of a braced return value are evaluated from left to right, so the status is stored first, then stdout is fetched, then stderr.

I considered a guard object that opens the captures in its constructor and closes them in its destructor. The test needs the texts after the call, however, so each case would still have to ask the guard for them at the right moment, and that is the burden I am trying to remove. A table of command lines with expected results does not suit this test either: --version compares the whole output with a built string, --help compares it with app::help_text(), and the refusal only searches standard error for a phrase. A plain function leaves each of those checks as its own readable statement.

Take --version as an example. Today the status compares equal to 0 and the captured output must be "tavrin " followed by APP_VERSION and a newline, which is "tavrin 3.2.1\n" with the current constant. With the helper, version.status is compared with 0 and version.out with that same string. For --help together with --frobnicate, the status is still expected to be 2, the output empty, and refused.err must still contain "unknown argument: --frobnicate". The comment saying that a refused argument wins over --help stays next to that case, because it explains the expectation and not the mechanics.

The empty command line and the pair --force with --customer-display must still give no status, and they go through the same helper. One side effect is that standard error is now captured in every case, so a message printed there during a passing --version case no longer reaches the test log directly. I do not add a check that it is empty. The header promises a message on standard error for a refused argument, but it does not promise silence in the other cases, and a refactoring is the wrong place to introduce that demand.

The second repetition is in HelpAndTheManualPageNameTheSameSwitchesAndVariables. The expression TAVRIN_[A-Z_]+ stands there four times: in the loop over patterns, in the check that the help names at least one variable, in the initialiser of in_help, and in the loop over the README. All four must mean the same thing. If one of them were widened to accept digits, for example, the README could be searched for names that the help is not searched for, and the resulting failure would be misleading.

I give the expression one name, VARIABLE_PATTERN, in the anonymous namespace. The switch pattern stays as a literal, because it is used only in that loop. The two patterns still form a list of const char*, so the loop variable keeps its type and the failure message still prints the pattern. A text such as "set TAVRIN_TEST_CORES=4" yields the single name TAVRIN_TEST_CORES both before and after, since the expression itself is untouched.

The help text is also searched twice for variables outside the loop, once for the emptiness check and once for in_help. If in_help is built right after the comparison with the manual page, the emptiness check can use it directly, and the README loop further down finds the same set ready. The list of names that belong to the build, the scripts and the tests does not change, nor does the message about a name missing from --help.

The helper names std::optional, so the file should include <optional> itself instead of relying on app.hpp to bring it in. No new test is needed, because the existing assertions are what has to be preserved: two absent statuses, two zero statuses with exact output, and one refusal with status 2, empty output and its message. When reviewing, I would match those one by one, and confirm that no capture is started outside answer in this test, since a nested one would abort the run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,21 @@
     return app::read_switches(static_cast<int>(args.size()), argv.data());
 }
 
+// What a command line gives without the GUI: the status to end with, if any, and what was
+// written to standard output and standard error meanwhile.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = app::answer_without_gui(read(args));
+    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
@@ -45,6 +61,9 @@
     }
     return out;
 }
+
+// The names of our environment variables, as the help, the manual page and the README write them.
+constexpr const char* VARIABLE_PATTERN = R"(TAVRIN_[A-Z_]+)";
 
 // The manual page's text as a reader sees it: roff's escaped dashes are dashes.
 std::string man_page() { return std::regex_replace(file_text(TAVRIN_MAN_PAGE), std::regex(R"(\\-)"), "-"); }
@@ -89,37 +108,36 @@
 }
 
 TEST(Switches, HelpVersionAndRefusalAnswerWithoutTheGui) {
-    EXPECT_FALSE(app::answer_without_gui(read({})).has_value());
-    EXPECT_FALSE(app::answer_without_gui(read({"--force", "--customer-display"})).has_value());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::answer_without_gui(read({"--version"})), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tavrin " + std::string(tavrin::config::APP_VERSION) + "\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::answer_without_gui(read({"--help", "--version"})), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), app::help_text());
+    EXPECT_FALSE(answer({}).status.has_value());
+    EXPECT_FALSE(answer({"--force", "--customer-display"}).status.has_value());
+    const Answer version = answer({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "tavrin " + std::string(tavrin::config::APP_VERSION) + "\n");
+    const Answer help = answer({"--help", "--version"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, app::help_text());
     // A refused argument wins over --help: the status says the command line was wrong.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::answer_without_gui(read({"--help", "--frobnicate"})), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown argument: --frobnicate"), std::string::npos);
+    const Answer refused = answer({"--help", "--frobnicate"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown argument: --frobnicate"), std::string::npos);
 }
 
 TEST(Switches, HelpAndTheManualPageNameTheSameSwitchesAndVariables) {
     const std::string help = app::help_text();
     const std::string man = man_page();
-    for (const char* pattern : {R"(--[a-z][a-z-]*)", R"(TAVRIN_[A-Z_]+)"}) {
+    for (const char* pattern : {R"(--[a-z][a-z-]*)", VARIABLE_PATTERN}) {
         EXPECT_EQ(matches(help, pattern), matches(man, pattern)) << pattern;
     }
-    EXPECT_FALSE(matches(help, R"(TAVRIN_[A-Z_]+)").empty());
+    const std::set<std::string> in_help = matches(help, VARIABLE_PATTERN);
+    EXPECT_FALSE(in_help.empty());
     // Every variable the README names that the program itself reads; the others belong to
     // the build, the scripts and the tests.
     const std::set<std::string> not_the_programs{"TAVRIN_INSTALLED_BUILD", "TAVRIN_DISTRO_FLAGS",
                                                  "TAVRIN_RUN_JOBS",        "TAVRIN_TEST_QUICK",
                                                  "TAVRIN_SOAK_ROUNDS",     "TAVRIN_TEST_PACKAGE",
                                                  "TAVRIN_TEST_CORES"};
-    const std::set<std::string> in_help = matches(help, R"(TAVRIN_[A-Z_]+)");
-    for (const std::string& name : matches(file_text(TAVRIN_README), R"(TAVRIN_[A-Z_]+)")) {
+    for (const std::string& name : matches(file_text(TAVRIN_README), VARIABLE_PATTERN)) {
         if (!not_the_programs.count(name)) {
             EXPECT_TRUE(in_help.count(name)) << name << " is missing from --help";
         }
